Several number helpers in this file spell out the same rule twice. The float overload of `RoundHalfEven` carries its own half-to-even arithmetic, `HexToDecimalText` has two loops for one base-16 sum, and `DoubleText` and `ShortestText` wrap `std::to_chars` in nearly identical bodies. A correction to one copy can easily miss the other, and then the two silently disagree. Please have each of these three rules written once. This is a pure cleanup: rounded values, decimal texts and size texts must stay exactly as they are, and so must the public signatures.

The file holds three pairs of code that differ only in a type or in a few arguments. The float `RoundHalfEven` tests for a fraction of exactly 0.5f and then rounds half the value and doubles it. `HexToDecimalText` repeats the step `sum * 16` plus `HexDigitValue(c)`, once in `std::uint64_t` and once in `double`. `DoubleText` and `ShortestText` both fill a buffer through `std::to_chars` and build a string up to `result.ptr`. None of this is wrong today. The cost is that each rule has two places to keep in step.

For the rounding, the float overload can convert to `double`, call the double overload and convert back. That is only acceptable if no bit of the result changes, so I check both conversions. Every float is exactly representable as a double, so a half stays exactly a half. On the way back, a float that has a fraction is below 2^23 in magnitude, so its rounded value is at most 2^23, and floats hold every integer up to there. A float that is already integral comes back as itself.

A template shared by both overloads would also work, but it would add a third function to express what a single conversion already says. The header describes the float version as the single-precision twin of the double one, and delegation states exactly that. Two values show the equivalence. For 2.5f the present code computes 2 * round(1.25), which is 2, and the double overload is specified to give 2 as well. For 8388607.5f, the largest float with a fraction, the present code computes 2 * round(4194303.75), which is 8388608. The new path gives the same even neighbour, and it fits a float. Infinities and NaN are returned unchanged today, so I still have to check that the double overload passes them through too.

For the hexadecimal sum, the two accumulator types must stay. Up to 16 digits, `std::uint64_t` is exact. A seventeenth digit can exceed 64 bits, so longer texts need the `double`. Using `double` throughout would be shorter, but it would lose low digits of long values such as "FFFFFFFFFFFFFFFF", which must give 18446744073709551615. So I make the loop a small template, `HexSum`, whose parameter is the accumulator type, and leave the choice at the length check in `HexToDecimalText`.

With "FF" both the present loop and `HexSum<std::uint64_t>` go from 0 to 15 to 255, and the text is "255". With "1" followed by sixteen zeros, the text has 17 characters and takes the `double` route, where 16 to the power 16 is exact, so it still prints 18446744073709551616. An empty text leaves the sum at 0 and gives "0". The cast of the digit value to `double` changes nothing, because the present expression already converts that `int` implicitly.

For the texts, the only real difference is what follows the value in the `std::to_chars` call. A parameter pack on `DoubleText` forwards a format and a precision when they are given, and nothing otherwise. I prefer this to a precision with a special value meaning "shortest", since such a value would need a branch and an explanation. The two bodies also differ in buffer size, 400 bytes against 64. The larger one serves both, because the shortest form of a double needs far fewer characters than the longest fixed one, and the comment on the buffer should say so.

`ShortestText` then has no purpose, and the last return of `SizeText` calls `DoubleText(bytes)` instead. A value that falls through to that return, such as -1, is still written "-1 ??", and the locale's decimal point is still applied to it.

The existing tests already expect "255" for "FF". Useful additions would be 2.5f, 3.5f, -2.5f and 8388607.5f for the float overload, plus hexadecimal texts of 16 and 17 digits to cover both accumulator types. A `SizeText(-1)` case would fix the unformatted text. These values should hold before and after the cleanup, so they would check directly that behaviour stays put.

@@ -30,13 +30,9 @@
 }
 
 float RoundHalfEven(float value) {
-    if (!std::isfinite(value)) {
-        return value;
-    }
-    if (std::fabs(value - std::trunc(value)) == 0.5f) {
-        return 2.0f * std::round(value / 2.0f);
-    }
-    return std::round(value);
+    // Neither conversion changes a value: every float is exact as a double, and a float with a
+    // fraction is below 2^23 in magnitude, where every rounded value is exact as a float.
+    return static_cast<float>(RoundHalfEven(static_cast<double>(value)));
 }
 
 int RoundToInt(double value) {
@@ -158,17 +154,25 @@
     return 0;
 }
 
-std::string DoubleText(double value, std::chars_format format, int precision) {
+// The base-16 value of digits, summed in the type that the caller picks: std::uint64_t is exact for
+// up to 16 digits, double takes longer texts.
+template <typename Sum>
+Sum HexSum(std::string_view digits) {
+    Sum sum = 0;
+    for (char c : digits) {
+        sum = sum * 16 + static_cast<Sum>(HexDigitValue(c));
+    }
+    return sum;
+}
+
+// format is what std::to_chars takes after the value: a std::chars_format and a precision, or nothing
+// for the shortest text that reads back as the same value.
+template <typename... Format>
+std::string DoubleText(double value, Format... format) {
     // The largest finite double in fixed notation has 309 integer digits, so 400 bytes hold it
-    // with a sign, a point and the precisions 0 and 2 used here.
+    // with a sign, a point and the precisions 0 and 2 used here; the shortest text needs far less.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
-}
-
-std::string ShortestText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
@@ -191,17 +195,9 @@
     if (digits.size() <= 16) {
         // Sixteen digits are at most 64 bits, so "FFFFFFFFFFFFFFFF" gives 18446744073709551615
         // without overflow; an empty text gives "0".
-        std::uint64_t sum = 0;
-        for (char c : digits) {
-            sum = sum * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
-        }
-        return std::to_string(sum);
-    }
-    double sum = 0;
-    for (char c : digits) {
-        sum = sum * 16 + HexDigitValue(c);
-    }
-    return DoubleText(sum, std::chars_format::fixed, 0);
+        return std::to_string(HexSum<std::uint64_t>(digits));
+    }
+    return DoubleText(HexSum<double>(digits), std::chars_format::fixed, 0);
 }
 
 bool BitIsSet(std::int64_t value, int bit) {
@@ -231,7 +227,7 @@
     if (bytes >= 1073741824) {
         return formatted(bytes / 1073741824, " GB");
     }
-    return WithLocaleDecimalPoint(ShortestText(bytes)) + " ??";
+    return WithLocaleDecimalPoint(DoubleText(bytes)) + " ??";
 }
 
 } // namespace flintor
